A wrong row in the policy table can pass the build and give a usage text that misleads. If a row's option letter is upper case, the usage lists that letter but looking it up finds no policy. If two rows share a letter, the usage shows the first row's name twice and the second policy cannot be selected. A usage length counted too large also goes unnoticed. Such mistakes should stop the build with a clear message. With the present table, the usage text, the lookup and the alphabetical order must stay exactly as they are.

The option letter of a policy does two jobs. It is what `find_policy` compares with the letter a user types, and it is what the usage text is built from. Both jobs assume that the letter is lower case and belongs to one row. The code states both assumptions only in comments. When a row breaks either one, the program can still compile and then tell the user something false.

Take the upper-case letter first. `find_policy` compares `row.letter` with `fold_lower(letter)`, so the argument is folded and the row's letter is not. Suppose somebody adds a row with the letter 'D'. `sorted_letters` puts it before 'e', because upper-case letters have smaller values in ASCII, and the usage begins its list with "D|e|l|m|r". If the user then types 'D', the argument becomes 'd', which does not equal 'D', and the result is a null pointer. Typing 'd' fails in the same way. The driver prints the usage text when no valid algorithm is selected, so the user would be shown the very letter that was just refused.

A shared letter is worse, because the usage text is built by going from rows to letters and back again. `sorted_letters` keeps only the letters, and `row_of` then searches `POLICIES` for the first row with a given letter. With two equal letters, both searches return the same row, so its display name appears twice and the other row's name never appears. `find_policy` also returns the first match, so the second policy cannot be selected at all.

The separator has a related fault. `make_usage` writes a bar only if `letter != sorted_letters()[0]`, which compares values where it means position. Suppose a fifth row also has the letter 'e' and the name "Earliest-Release-First (ERF)". The sorted letters are e, e, l, m, r, both of the first two equal the first letter, and the list comes out as "ee|l|m|r".

One could hope that the array size catches this, since a write past the end of a constexpr array stops the build. In this example it probably does not. The existing name "Earliest-Deadline-First (EDF)" has 29 characters and the new one has 28. Writing the first name twice takes one character more than the two real names, and the missing bar takes one character less. If `usage_length` adds up each row's own name and counts a bar between every two letters, as I expect, the two errors cancel and the wrong text fits exactly.

That tells me the table itself has to be checked, and not only the length. I add `letters_usable`, which goes through the rows in letter order and returns false if a letter lies outside 'a' to 'z' or equals the letter before it. Equal letters are neighbours after sorting, so comparing each row with the previous one finds any duplicate. A `static_assert` on it stops the build with a message that says what a row needs. For the 'D' row the range test fails, and for the second 'e' row the comparison with the previous row fails.

I considered folding the row's letter in `find_policy` instead. That would make an upper-case row selectable, but the usage would still list it in upper case, ahead of every lower-case letter. It would also contradict the record's own documentation, which says that the option letter is lower case. A mistake in a table fixed at compile time is better refused at compile time than tolerated at run time.

The detour through letters should go as well. `sorted_rows` sorts pointers to the rows, and `make_usage` takes both the letter and the display name from the same row. `row_of` is then unnecessary, and with it goes a search that has no end test. The bar now depends on `row != rows[0]`, which compares addresses of different elements and therefore really asks whether this is the first row. `policies_by_letter` already sorts the same pointers by the same comparison, so it can return `sorted_rows()` and the two orders cannot drift apart.

The third gap is the length. The comment above `USAGE` covers only a text that is longer than its array. If `usage_length` counts too much, for instance because one character is dropped from the layout in `make_usage` and the count is not adjusted, the build succeeds and the array has a surplus null after the text. `tickplan_usage` returns a plain pointer, so a reader of the string would see no difference, but the two descriptions would no longer agree and nobody would be told.

A second `static_assert` closes that side. The array has `usage_length() + 1` elements, so the last character of a correctly counted text stands at `USAGE.size() - 2`. The text is written from front to back without gaps, so that element is null exactly when the count is too large. I also considered one layout routine that both counts and writes, which would make disagreement impossible. It would rewrite the counting step too, and a single check gives the same protection with much less disturbance.

For the present table nothing changes. Its letters are 'r', 'e', 'l' and 'm', all lower case and distinct, so the new conditions hold. The order is still e, l, m, r, the list is still "e|l|m|r", and each letter is followed by the same display name as before. The command-line code that walks `policies_by_letter()` still gets the same array type with the same pointers in the same order. The comments that describe the old arrangement need mending: the one at the top should say which mistakes stop the build, and the one in `find_policy` should say where lower case is enforced.

An ordinary test cannot exercise the refusals, because a program with a bad table no longer compiles, so the assertions do that work themselves. What a unit test should pin down is the visible result: the whole string from `tickplan_usage()` for the four policies, the letter order of `policies_by_letter()`, and that `find_policy` returns the same row for 'e' and 'E'. I would also try a temporary row with the letter 'D' and one with a second 'e' by hand, to check that the compiler shows the intended message.

@@ -2,7 +2,8 @@
  * Finds policy rows by option letter and lists the letters alphabetically for usage texts. The
  * usage text itself is built during compilation: usage_length counts its characters, make_usage
  * fills an array of that size plus one, and tickplan_usage returns a pointer to it. Both steps
- * must describe the same layout, so a change to one needs the other.
+ * must describe the same layout, so a change to one needs the other; the build stops when their
+ * lengths differ. It also stops when a row's letter is not lower case or two rows share one.
  */
 #include "policies/policy_table.h"
 
@@ -25,22 +26,31 @@
 constexpr std::string_view USAGE_HEAD = "Usage:\ttickplan -[";
 constexpr std::string_view USAGE_COMMAND_END = "] <testvect.name>\n\nwhere";
 
-// The letters in alphabetical order.
-constexpr std::array<char, POLICY_COUNT> sorted_letters() {
-  std::array<char, POLICY_COUNT> letters{};
-  for (std::size_t k = 0; k < POLICY_COUNT; ++k)
-    letters[k] = POLICIES[k].letter;
-  std::sort(letters.begin(), letters.end());
-  return letters;
+// The rows in the alphabetical order of their letters.
+constexpr std::array<const policy_row*, POLICY_COUNT> sorted_rows() {
+  std::array<const policy_row*, POLICY_COUNT> rows{};
+  for (std::size_t k = 0; k < POLICY_COUNT; ++k) rows[k] = &POLICIES[k];
+  std::sort(rows.begin(), rows.end(),
+            [](const policy_row* a, const policy_row* b) {
+              return a->letter < b->letter;
+            });
+  return rows;
 }
 
-constexpr const policy_row& row_of(char letter) {
-  // The search has no end test, so the letter must be in the table, as those from sorted_letters
-  // are.
-  std::size_t k = 0;
-  while (POLICIES[k].letter != letter) ++k;
-  return POLICIES[k];
+// Whether find_policy can reach every row: each letter is lower case and
+// stands in one row only.
+constexpr bool letters_usable() {
+  const std::array<const policy_row*, POLICY_COUNT> rows = sorted_rows();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k]->letter < 'a' || rows[k]->letter > 'z') return false;
+    // Equal letters are neighbours once the rows are sorted.
+    if (k > 0 && rows[k]->letter == rows[k - 1]->letter) return false;
+  }
+  return true;
 }
+
+static_assert(letters_usable(),
+              "every policy needs a lower case option letter of its own");
 
 // The length of the usage text: "-[e|l|m|r]", then "\tx\tdisplay name\n"
 // per policy.
@@ -64,17 +74,18 @@
   auto put = [&](std::string_view part) {
     for (char c : part) text[at++] = c;
   };
+  const std::array<const policy_row*, POLICY_COUNT> rows = sorted_rows();
   put(USAGE_HEAD);
-  for (char letter : sorted_letters()) {
-    if (letter != sorted_letters()[0]) put("|");
-    text[at++] = letter;
+  for (const policy_row* row : rows) {
+    if (row != rows[0]) put("|");
+    text[at++] = row->letter;
   }
   put(USAGE_COMMAND_END);
-  for (char letter : sorted_letters()) {
+  for (const policy_row* row : rows) {
     text[at++] = '\t';
-    text[at++] = letter;
+    text[at++] = row->letter;
     text[at++] = '\t';
-    put(row_of(letter).display_name);
+    put(row->display_name);
     text[at++] = '\n';
   }
   return text;
@@ -83,11 +94,17 @@
 // Being constexpr, a write past the array's end would stop the build.
 constexpr std::array<char, usage_length() + 1> USAGE = make_usage();
 
+// A count too large would leave more than the one null after the text, so the element before the
+// terminating null must hold a character.
+static_assert(USAGE[USAGE.size() - 2] != '\0',
+              "usage_length counts more characters than make_usage writes");
+
 }  // namespace
 
 const policy_row* find_policy(char letter) {
   for (const policy_row& row : POLICIES) {
-    // Only the argument is folded, so letters in the table must be lower case.
+    // Only the argument is folded, so letters in the table must be lower case,
+    // which letters_usable checks during compilation.
     if (row.letter == fold_lower(letter)) return &row;
   }
   return nullptr;
@@ -99,13 +116,7 @@
 }
 
 std::array<const policy_row*, POLICY_COUNT> policies_by_letter() {
-  std::array<const policy_row*, POLICY_COUNT> rows;
-  for (std::size_t k = 0; k < POLICY_COUNT; ++k) rows[k] = &POLICIES[k];
-  std::sort(rows.begin(), rows.end(),
-            [](const policy_row* a, const policy_row* b) {
-              return a->letter < b->letter;
-            });
-  return rows;
+  return sorted_rows();
 }
 
 std::string policy_letters(std::string_view prefix, std::string_view between,
